The registry tests hardly look at what the enumeration calls return. The concurrent-writer test only counts values until the first error of any kind, so it would accept a wrong name or another value's data, and it would report a failed enumeration as a lost write. No test checks a listed name. The tests should compare listed subkeys and values with what was stored, including creation order for subkeys, overwritten and deleted entries, four processes writing at once, and a hive with damaged lines. A listing that stops for any reason other than reaching its end should fail.

The loop at the end of the concurrent-writer test is the place where the weakness is easiest to see. It calls RegEnumValue with an index that doubles as the counter, passes null for the type, the data and the size, and leaves as soon as the result is anything other than ERROR_SUCCESS. The name buffer is filled and then ignored. All that survives the loop is an integer, which is compared with kProcesses * kValuesEach.

That integer says less than the test wants to say. Suppose an enumeration fault lists p0v3 twice and leaves p2v7 out. The present loop still counts 100 entries and the test passes, although a value is missing from the listing. Equally, if p1v4 came back with the four bytes that belong to p1v5, nothing would notice, because the loop never asks for the data.

The break condition has a separate problem, because it treats every failure as the end of the list. The registry header says that each call takes an inter-process lock and waits for it for at most 5 seconds, so an enumeration can fail for reasons unrelated to its index. If the call at index 40 returned ERROR_LOCK_VIOLATION, the loop would stop with a count of 40. The test would then fail with a message that points to lost updates, and whoever reads it would start in the wrong place.

I want a listing helper that returns what was enumerated and is strict about how the enumeration ends. ListValues walks RegEnumValue from index 0 and collects the name, type and data of each value. When a call does not succeed, it expects the result to be ERROR_NO_MORE_ITEMS and adds the index to the message. In the example above, the failure would therefore show result 33 at index 40, as well as the comparison that fails afterwards.

Values go into a map from name to a pair of type and data, which I call ValueMap. The header promises creation order for subkeys, while for values it only refers to the conventions above. I do not want a test to depend on an order that is not clearly promised, and a map makes the comparison independent of it. A vector of entries would need sorting at each comparison to get the same effect.

A map has one drawback, which is that it silently swallows duplicates. The old counter would have reached 101 if one of the hundred values had been listed twice, and I must not lose that. So ListValues checks the flag returned by emplace and reports the name if it is already present. With the earlier example, the second p0v3 now fails inside the helper, and the missing p2v7 fails in the comparison.

Subkeys get their own helper, SubkeyNames, which returns a vector because order is part of the contract there. Its buffer has room for kRegMaxKeyComponentChars plus a terminator, so any permitted component fits. Both helpers set the length variables again on each round, since these are input and output at once. Otherwise the length of one name would become the limit for the next, and a short name followed by a longer one would look like a registry error.

The value helper uses 64 bytes for the name and 64 for the data. That is ample for the keys it is used on, where the longest data is four bytes. I prefer this to a first call that asks for the size, because it keeps the helper to one registry call per entry. If somebody later lists a larger value, the unexpected result is reported through the same check, so the limit cannot quietly shorten a listing.

The helpers use EXPECT and not ASSERT because they return a value, and the fatal form only works in functions that return void. After a failure they hand back what has been collected so far. A null or invalid handle from an earlier failure therefore gives a recorded error and most likely a mismatch, which is noisy but not misleading.

Enumeration of values deserves a test of its own, in which nothing runs in parallel. It stores a string, a number and a blob with a leading zero byte, then compares the listing with the map they came from. Writing count again with 8 in place of 7 must replace the entry, so the listing still has three values and count holds the new bytes. After blob is deleted, only text and count may remain. I keep the spelling of count the same for both writes, because which spelling survives a rewrite in another case is a different question.

For subkeys I create middle, zulu and alpha in that order. A sorted listing would give alpha, middle, zulu, and a reversed one zulu, middle, alpha, so only creation order satisfies the check. Creating parent\zulu\inner must not add an entry to the listing of parent, and calling Create on parent\MIDDLE must find the existing key, since names ignore case. Deleting middle then has to leave zulu and alpha in their old order, which would catch a deletion that moves the last entry into the gap.

In the concurrent-writer test I build the expected map from the same two ranges that the children use, so p3v24 has to appear as a REG_DWORD holding 24. The comparison of the whole map comes first, and the count check with its comment about lost changes stays behind it, fed from the size of the listing. The count is worth keeping, because a number such as 75 tells at a glance how much is missing, while a mismatch between two large maps takes longer to read.

The damaged hive gains from the same helpers. At present the test asks for v and w by name and gets the right bytes, but it would also pass if the line V broken had produced a stray value or if the key with the broken escape had been kept under some odd name. Listing the values under Good must give exactly v and w, with the types 4 and 1 that the hive text states. Listing the subkeys of HKEY_CURRENT_USER must give Good alone.

DwordBytes is a small convenience that turns a number into the byte string the comparisons need, in the same native byte order in which the tests hand it to RegSetValueEx. The new includes are map and utility, and the comment at the top of the file should name the two listing helpers beside Create and QueryBytes. The registry itself does not change. I expect the new checks to hold because they follow its documented behaviour, but they still have to be run against the implementation, above all the enumeration on a root handle.

@@ -3,7 +3,8 @@
  * values, deletion, refused arguments, failed writes and several processes writing at once. Each
  * test declares a RegistrySandbox before its first registry call, because the constructor sets the
  * directory the hives live in and clears the injected write failure. Create and QueryBytes wrap
- * the repeated steps of making a key and reading a value whole. The last tests also work on the
+ * the repeated steps of making a key and reading a value whole, and SubkeyNames and ListValues
+ * those of enumerating what a key holds. The last tests also work on the
  * files directly, by checking which ones exist or by writing a hive by hand.
  */
 #include "platform/registry/registry.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry_testing.h"
@@ -44,6 +47,52 @@
   // claimed but did not copy stay 'J' and break the comparison.
   data.resize(size);
   return data;
+}
+
+std::string DwordBytes(DWORD value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The subkeys' names in the order of the enumeration, which has to stop at its end and not at some
+// other error.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    char name[kRegMaxKeyComponentChars + 1];
+    DWORD chars = sizeof name;
+    const LONG result = RegEnumKeyEx(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "index " << index;
+      return names;
+    }
+    names.emplace_back(name, chars);
+  }
+}
+
+// Type and data by value name. The map makes comparisons independent of the order of values.
+using ValueMap = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Meant for the short names and data of these tests; a longer one is reported as a failure.
+ValueMap ListValues(HKEY key) {
+  ValueMap values;
+  for (DWORD index = 0;; ++index) {
+    char name[64];
+    BYTE data[64];
+    // The lengths are both input and output, so they are set again for each value; otherwise the
+    // previous value's lengths would become the next limits.
+    DWORD chars = sizeof name;
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    const LONG result = RegEnumValue(key, index, name, &chars, nullptr, &type, data, &size);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "index " << index;
+      return values;
+    }
+    const std::string value_name(name, chars);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    EXPECT_TRUE(values.emplace(value_name, std::make_pair(type, bytes)).second)
+        << value_name << " is listed twice";
+  }
 }
 
 TEST(RegistryValues, TypedValuesSurviveAReopenWithCaseInsensitiveNames) {
@@ -117,6 +166,51 @@
   DWORD type = 0;
   EXPECT_EQ(QueryBytes(key, "w", &type), std::string("ab\0", 3));
   RegCloseKey(key);
+}
+
+TEST(RegistryValues, ListingFollowsWritesAndDeletions) {
+  RegistrySandbox sandbox;
+  ValueMap expected = {
+      {"text", {REG_SZ, std::string("abc\0", 4)}},
+      {"count", {REG_DWORD, DwordBytes(7)}},
+      {"blob", {REG_BINARY, std::string("\0\1\2", 3)}},
+  };
+  HKEY key = Create(HKEY_CURRENT_USER, "K");
+  for (const auto& [name, value] : expected) {
+    ASSERT_EQ(RegSetValueEx(key, name.c_str(), 0, value.first,
+                            reinterpret_cast<const BYTE*>(value.second.data()),
+                            static_cast<DWORD>(value.second.size())),
+              ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ListValues(key), expected);
+  // Writing a value again replaces its entry and adds no second one.
+  const DWORD eight = 8;
+  EXPECT_EQ(RegSetValueEx(key, "count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&eight), 4),
+            ERROR_SUCCESS);
+  expected["count"].second = DwordBytes(eight);
+  EXPECT_EQ(ListValues(key), expected);
+  EXPECT_EQ(RegDeleteValue(key, "blob"), ERROR_SUCCESS);
+  expected.erase("blob");
+  EXPECT_EQ(ListValues(key), expected);
+  RegCloseKey(key);
+}
+
+TEST(RegistryKeys, SubkeysAreListedInCreationOrder) {
+  RegistrySandbox sandbox;
+  // The order is neither alphabetical nor its reverse, so a sorted listing would differ.
+  std::vector<std::string> names = {"middle", "zulu", "alpha"};
+  for (const std::string& name : names) {
+    RegCloseKey(Create(HKEY_CURRENT_USER, ("parent\\" + name).c_str()));
+  }
+  // Neither a key one level deeper nor opening a subkey again adds an entry.
+  RegCloseKey(Create(HKEY_CURRENT_USER, "parent\\zulu\\inner"));
+  RegCloseKey(Create(HKEY_CURRENT_USER, "parent\\MIDDLE"));
+  HKEY parent = Create(HKEY_CURRENT_USER, "parent");
+  EXPECT_EQ(SubkeyNames(parent), names);
+  EXPECT_EQ(RegDeleteKey(parent, "middle"), ERROR_SUCCESS);
+  names.erase(names.begin());
+  EXPECT_EQ(SubkeyNames(parent), names);
+  RegCloseKey(parent);
 }
 
 TEST(RegistryKeys, DeleteKeyRefusesSubkeysAndDeleteTreeRemovesEverything) {
@@ -249,18 +343,17 @@
   }
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
-  int count = 0;
-  for (;;) {
-    char name[64];
-    // The length is both input and output, so it is set again for each value; otherwise the
-    // previous name's length would become the next limit.
-    DWORD chars = sizeof name;
-    if (RegEnumValue(key, count, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
+  ValueMap expected;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      const std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
+      expected[name] = {REG_DWORD, DwordBytes(static_cast<DWORD>(i))};
     }
-    ++count;
-  }
+  }
+  const ValueMap listed = ListValues(key);
+  // The whole comparison also notices a value that is listed with another one's data.
+  EXPECT_EQ(listed, expected);
+  const int count = static_cast<int>(listed.size());
   // Four processes with 25 values each must give 100. Fewer means that one process wrote the hive
   // back without another's change.
   EXPECT_EQ(count, kProcesses * kValuesEach);
@@ -301,6 +394,13 @@
   // The value follows the damaged key line, yet it is found under Good: a skipped key line leaves
   // the key before it current.
   EXPECT_EQ(QueryBytes(key, "w", &type), std::string("ok\0", 3));
+  // The damaged lines leave no value and no key of their own behind.
+  const ValueMap expected = {
+      {"v", {REG_DWORD, std::string("\1\0\0\0", 4)}},
+      {"w", {REG_SZ, std::string("ok\0", 3)}},
+  };
+  EXPECT_EQ(ListValues(key), expected);
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), std::vector<std::string>{"Good"});
   RegCloseKey(key);
 }
 
